Work posted to the ad network's worker thread always waits out its delay in real seconds. Anyone trying the ads by hand has to sit through every simulated latency, and cannot stretch a short one to look at a loading state. Let the environment variable ADNET_SPEED set how fast the thread's clock runs: 10 means ten times real time, 0.5 half of it. Positive numbers outside 0.01 to 1000 should count as the nearer limit. Unset, non-positive or unreadable values must keep real time. Clocks given to UseClock and the WaitIdle timeout must stay unaffected.

The worker has two sources of time. If a caller has set `clock_`, `NowLocked` asks that clock; otherwise it returns `SteadySeconds()`, which is the steady clock in plain seconds. `Post` adds the delay to that reading to get the due time, and `Run` subtracts `SteadySeconds()` from the front entry's due time to find out how long to sleep. On the thread's own clock a delay of 2 therefore always costs 2 real seconds, and nothing outside the code can change that.

The only existing way around this is `UseClock`, and it serves a different purpose. While a caller's clock is set, `Run` just waits on `wake_`, and the work runs only when somebody calls `RunDue`. That suits a headless run on virtual time. It does not suit a person at an ordinary build who wants the same thread to do the same work, only sooner or later. What is missing is a rate for the thread's own clock.

The tempting solution is to divide `delaySeconds` by the speed inside `Post`. It is one line, but it is wrong, because `Now` would still report real seconds. The banner view computes its loaded time as `worker.Now()` plus the latency and later compares `Now()` with it. If only the delays shrank, a latency of 2 at speed 10 would deliver its callback after 0.2 real seconds, while the banner would go on treating itself as not loaded until 2 real seconds had passed.

So I scale the clock and leave the delays alone. A new helper, `ThreadSeconds`, returns `SteadySeconds()` times the speed, and `NowLocked` and `Run` both use it. Due times, `Now` and the comparison in `Run` then share one scale, and any caller that adds a latency to `Now()` stays consistent with the callbacks it receives. The one place that must go back to real time is the sleep: `wait_for` takes a real duration, so the remaining wait is divided by the speed there, through `RealDuration`.

Take a steady clock reading 500 and a call to `Post` with a delay of 2. Today the due time is 502, `Run` computes a wait of 2 and sleeps 2 real seconds. With ADNET_SPEED at 10, the thread's clock reads 5000, the due time is 5002, the wait is still 2 on that clock, and the sleep is 0.2 real seconds. When the steady clock reaches 500.2, the thread's clock reads about 5002 and the work runs. At 0.5 the readings are 250 and 252, and the sleep is 4 real seconds.

An environment variable fits because the setting belongs to one run of the program and not to any caller. A parameter or a setter would change the class's declaration and would oblige some other code to decide on a value. I read the variable once, in a function-local static, whose initialization is safe when the worker thread and a posting thread reach it together. Keeping the value fixed also matters for correctness: queued due times are already on the scaled clock, so a speed that changed later would move all of them at once.

Parsing needs some care, since a bad speed can break the loop. Zero would stop the clock and make the division in the sleep meaningless, and a negative value would run time backwards. `ParseSpeed` therefore requires that `strtod` consumes the whole text and that the result is greater than zero; otherwise it returns 1. I write the test as `!(speed > 0)` so that a NaN is rejected too. A value such as 10x falls back to real time, because guessing what a mistyped setting means is worse than ignoring it.

Positive numbers beyond the limits are different, because their intent is clear. Somebody who sets 5000 wants the waits gone, so I clamp to 1000, where a delay of 1 second takes a millisecond. A value of 0.001 becomes 0.01, where that same second takes 100 real seconds. The upper limit also protects precision: the steady clock's reading is multiplied by the speed and held in a double, and with a factor of 1000 an uptime of months still leaves steps of a few microseconds at most on the scaled clock.

With the variable unset, the factor is exactly 1. Multiplying or dividing a double by 1 returns the same double, so the due times, the readings of `Now` and the sleeps keep the values they have today. The class's declaration describes delays in real seconds, and that description remains right for the default. Existing tests should see no difference unless the environment they run in sets the variable.

A caller's clock stays outside all this. `NowLocked` still returns `clock_()` untouched when one is set, so virtual time is not scaled twice. `UseClock` needs no new arithmetic either, because it takes both readings through `NowLocked` and moves each due time by their difference. Work with 3 seconds left keeps 3 seconds on the new clock; if that clock is the thread's at speed 10, they pass in 0.3 real seconds. I record this beside the existing example, since it is easy to misread as real time.

The timeout of `WaitIdle` deliberately remains real. It is a guard for the caller against work that does not finish, and a running piece of work does not execute faster because the clock does. The consequence is that a very slow speed can make a wait of ten seconds expire while work is still queued. That is the honest answer for such a run, and scaling the timeout would make a hang take up to a hundred times longer to show.

A test of the speed needs a process of its own with ADNET_SPEED set before the worker is first used, because the value is read once. At 10, it should post work with a delay of 2 and check that the work does not run before about 0.2 real seconds and that `Now` has advanced by at least 2 when it does. It should also set a clock with `UseClock` and check that `Now` returns that clock's value unscaled. For the fallback, 0, a negative number and 10x should each behave as real time.

Two smaller points remain. `std::clamp` needs C++17, which the structured binding in `UseClock` already requires, so the language version does not move; `<algorithm>` and `<cstdlib>` become necessary includes. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked. An ignored value is silent, so the comment at the top of the source names the variable, its limits and the fallback, which is where somebody wondering about the pace would probably look first.

@@ -4,16 +4,67 @@
  * and then wake the thread, which sleeps until the front entry is due. While a caller's clock is
  * set the thread only waits, and RunDue takes the front entries instead. Both routes go through
  * RunFront, whose busy mark is what Cancel and WaitIdle wait on.
+ *
+ * The thread's own clock is the steady clock times a speed. The speed is 1 unless the environment
+ * variable ADNET_SPEED gives another, from 0.01 to 1000: at 10, work posted with a delay of 2
+ * seconds runs after 0.2 real ones. A positive number outside those limits counts as the nearer
+ * limit, and a value that is no positive number is ignored. Due times and Now are both on the
+ * scaled clock, so a caller that adds a delay to Now agrees with the thread about when it is over.
+ * A caller's clock is never scaled.
  */
 #include "platform/adnet/AdNetWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform::adnet {
 namespace {
 
+constexpr const char* kSpeedVariable = "ADNET_SPEED";
+// A delay of one second takes 100 real seconds at the slowest speed and a millisecond at the
+// fastest.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000;
+
+// Reads a speed such as 10 or 0.5; `text` is null when the variable is not set.
+double ParseSpeed(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // A mistyped speed such as 10x gives real time rather than a guess.
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // Zero would stop the clock and a negative speed would run it backwards. Written this way
+    // round, the test turns down a NaN as well.
+    if (!(speed > 0)) {
+        return 1;
+    }
+    return std::clamp(speed, kSlowest, kFastest);
+}
+
+// Read once and then fixed: the due times in the queue are on the scaled clock, so a speed that
+// changed later would move all of them.
+double Speed() {
+    static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `seconds` on the thread's clock last in real time.
+std::chrono::duration<double> RealDuration(double seconds) {
+    return std::chrono::duration<double>(seconds / Speed());
+}
+
+// The clock that the thread runs work on.
+double ThreadSeconds() {
+    return SteadySeconds() * Speed();
 }
 
 }  // namespace
@@ -34,7 +85,8 @@
 }
 
 double AdNetWorker::NowLocked() const {
-    return clock_ ? clock_() : SteadySeconds();
+    // The speed is for the thread's clock alone: a caller's clock already runs as the caller wants.
+    return clock_ ? clock_() : ThreadSeconds();
 }
 
 double AdNetWorker::Now() {
@@ -45,6 +97,7 @@
 void AdNetWorker::Post(double delaySeconds, std::function<void()> work) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // The delay is not scaled here, because the clock that it is added to already is.
         const double due = NowLocked() + (delaySeconds > 0 ? delaySeconds : 0);
         // The sequence number breaks ties: of two entries due at 5.0 numbered 7 and 8, number 7
         // runs first.
@@ -64,6 +117,8 @@
 
 bool AdNetWorker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(mutex_);
+    // The timeout is real time at any speed: it guards the caller against work that does not end,
+    // and a running piece is no quicker on a faster clock.
     return idle_.wait_for(hold, timeout, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -82,7 +137,8 @@
         for (auto& [key, work] : queue_) {
             // Shifts each due time by the difference between the clocks: work due at 103 when the
             // old clock reads 100 is due at 3 on a clock reading 0. Keeping the sequence number
-            // keeps the posting order.
+            // keeps the posting order. The 3 seconds left are seconds of the new clock: on the
+            // thread's clock at speed 10 they pass in 0.3 real ones.
             moved.emplace(std::make_pair(after + (key.first - before), key.second), std::move(work));
         }
         queue_.swap(moved);
@@ -120,9 +176,10 @@
             wake_.wait(hold);
             continue;
         }
-        const double wait = queue_.begin()->first.first - SteadySeconds();
+        const double wait = queue_.begin()->first.first - ThreadSeconds();
         if (wait > 0) {
-            wake_.wait_for(hold, std::chrono::duration<double>(wait));
+            // The wait is counted on the scaled clock, but the thread sleeps in real time.
+            wake_.wait_for(hold, RealDuration(wait));
             continue;
         }
         RunFront(hold);
